The marker wait in the browser tests gives up as soon as any command arrives. If an earlier call's command is still on its way, the check fails without showing which command came late. It should wait for the marker itself and keep commands delivered before it, so the tests' own expectations can report them.

afterAMarkerCommand() exists so that whatever earlier calls still had to cause is delivered before the marker. Its wait condition does not match that: it is satisfied once commands.size() exceeds before, whichever command arrived. The next check then finds that the last entry is not the marker and returns false. The helper therefore fails in exactly the situation it is meant to expose, and the only message is that afterAMarkerCommand() was false.

Suppose commands is empty and an address ending in "*QCID=late#cmd=NowAnswer#arg=1" comes in ahead of the marker. Today the size goes from 0 to 1, the wait ends, last() does not end with the marker, and the result is false while the marker is still on its way. With the wait tied to the marker, that first entry does not end it. The marker follows, removeLast() takes it off, and the helper returns true with the late address still in commands. When only the marker arrives, both versions return true and leave commands as it was.

I make the marker the wait condition and drop the count. Looping over the size would need the same comparison plus a second time limit. An old marker cannot satisfy the condition, because each successful call removes its own. The list can be empty when the condition is first evaluated, so isEmpty() has to come before last(). A command that lands behind the marker before the condition is evaluated still makes the helper return false, as it does now, but only after the 20000 ms limit. I accept that for a case that fails either way.

A test should pin this down with a command sent from a zero-delay timer just before the marker. It should expect true from the helper and exactly the late command in commandTails(). I set the timer in the test's own script, because the delay behind reportLater() belongs to the probe page and may well be longer than the marker's. The late command may already be delivered before the helper starts on some runs, and the expectation holds then too.

@@ -13,15 +13,15 @@
 protected:
     // Has the page report one more command from a timer and waits until it is
     // delivered: whatever the earlier calls still had to cause has been
-    // delivered before it. The marker is not kept in commands.
+    // delivered before it and stays in commands. The marker is not kept there.
     bool afterAMarkerCommand()
     {
         const QString marker = QStringLiteral("*QCID=marker#cmd=biji#arg=");
-        const qsizetype before = commands.size();
         if (!browser->execScript(QStringLiteral("setTimeout(function () { location.href = \"cmd%1\"; }, 0);").arg(marker)))
             return false;
-        const bool delivered = QTest::qWaitFor([&] { return commands.size() > before; }, 20000);
-        if (!delivered || !commands.last().endsWith(marker))
+        // Any other command may come first: only the marker ends the wait.
+        const auto markerIsLast = [&] { return !commands.isEmpty() && commands.last().endsWith(marker); };
+        if (!QTest::qWaitFor(markerIsLast, 20000))
             return false;
         commands.removeLast();
         return true;
@@ -96,6 +96,16 @@
     EXPECT_TRUE(browser->execScript(QStringLiteral("reportLater();")));
     ASSERT_TRUE(delivered.count() == 1 || delivered.wait(5000));
     EXPECT_EQ(commandTails(), QStringList{QStringLiteral("*QCID=later#cmd=biji#arg=")});
+}
+
+// The other tests rely on this to see a command that comes too late.
+TEST_F(WebBrowserTest, ACommandStillOnItsWayIsKeptWhenTheMarkerArrives)
+{
+    ASSERT_TRUE(load(probePage));
+    ASSERT_TRUE(browser->execScript(
+        QStringLiteral("setTimeout(function () { location.href = 'cmd*QCID=late#cmd=NowAnswer#arg=1'; }, 0);")));
+    ASSERT_TRUE(afterAMarkerCommand());
+    EXPECT_EQ(commandTails(), QStringList{QStringLiteral("*QCID=late#cmd=NowAnswer#arg=1")});
 }
 
 // A command's handler that asks for a page gets it loaded, even while the
